The sample maker tests look at the sample texts but ignore most of what a run reports about itself. They discard the slot each sample arrives with and the number that `finished` carries, and they do not check `isRunning`. No test follows a new run with a real question set that replaces an unfinished one, or a run whose topic cannot make any question. The options dialog depends on these reports to fill its samples and to know when a pass has ended. Please cover them, keeping the existing checks.

`samplesOf` connects to `sampleMade` with a lambda whose first parameter is unnamed, so the slot is thrown away and the text is added to a `QStringList` in order of arrival. It then waits for `finished` and returns the texts. The `QSignalSpy` records the arguments of `finished`, but nothing reads them. A maker that sent every sample to slot 0, or that reported the wrong total, would get through this helper unnoticed.

Those values matter to callers. `MSampleMaker` documents that slots count from 0 and that `made` is the number of questions that arrived. The options dialog has a fixed array of samples, takes each one by slot, and has its own signal for the end of a pass. A wrong slot would probably leave a blank place in the preview, and a wrong count would mislead whoever waits for the end.

I therefore keep the texts in a `QMap<int, QString>` keyed by slot. The lambda expects that the slot is not in the map yet, which catches a repeated slot. After the run, a loop expects each slot from 0 up to the number of texts, which catches a gap. The helper still returns a `QStringList`, now taken from `texts.values()`, so it is in slot order. I do not check the order of arrival, because the header promises that questions come one by one but does not clearly promise ascending slots.

For a run of three samples, suppose a faulty maker delivers slots 0, 0 and 2. The present lambda appends three texts and the helper returns a list of size 3, just as for a correct run. With the map, the second sample fails the `contains` check, only two entries remain, and the loop fails at slot 1. A `finished` count of 3 also disagrees with the map size of 2. For a correct run with slots 0, 1 and 2, all of these checks pass and three texts are returned.

The checks belong in the helper and not in one separate test, because every caller of `samplesOf` then verifies the slots and the count at no extra cost. The helper returns a value, so it cannot use the `ASSERT_` macros, and the checks have to be safe after a timeout. I read the count with `finished.value(0).value(0).toInt()`, which gives 0 for an empty spy instead of an out-of-range access. The timeout itself still fails through the existing `EXPECT_TRUE` on `wait`.

Replacing a run needs a maker that is already busy, so the helper gets an overload that takes the maker, and the three-argument form creates a fresh one and forwards to it. This brings a lifetime problem: the lambda captures the local map by reference, while the maker can now outlive the call. I connect through a local `QObject receiver` as the context object. It is declared after the map, so it is destroyed first, and the connection goes with it. I prefer that to using the spy as the context, since it does not depend on how `QSignalSpy` is implemented.

The new test starts a slow run whose sums can only be 1 + 1, because the table's default for `low` is 1 and the test sets `high` to 1. It waits until a build is under way and then runs sums of 2 to 2 on the same maker. The result must equal what a fresh maker gives for 2 to 2 and differ from what it gives for 1 to 1. If a text of the first run leaked in, the equality would fail. The helper also processes the events still queued and expects exactly one `finished`, so a late end from the abandoned run would be caught too.

I set `buildDelayMs` back to 0 before the second start. Only one sum is possible there, and the set probably tries several times before it accepts a repeat, so a delay of 200 ms per build could use up much of the 20000 ms wait. The first build may read the new delay if it has only just begun, but that does no harm: its sample is still unwanted, whether or not it is already complete.

The other new test sets `questionsLeft` to 0, so every build fails. The run must still end, with no text and a reported count of 0. A larger limit would exercise a partial result, but the number of samples would then depend on how the maker fills slots after a failure, which I would have to check first. Zero leaves no such doubt. `TallySwitches` restores the switches when either test ends.

In the existing test for letting go, I add two expectations on `isRunning`. It must be true while the build is under way, since no event has been processed that could end the run. It must be false after the final `cancel`, because the maker then holds no run whose questions are wanted. I do not test it directly after `letGo`, because the maker may have been destroyed by then and the state after each way of letting go is a separate question. The existing expectations on `buildsRunning` and `samples` stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QMap>
 #include <QtCore/QStringList>
 #include <QtCore/QThread>
 #include <QtTest/QSignalSpy>
@@ -50,22 +51,28 @@
         });
         maker->start(std::make_unique<TallyGenerator>(), 3);
         ASSERT_TRUE(waitForBuildUnderWay(10000));
+        EXPECT_TRUE(maker->isRunning());
         letGo(maker);
         EXPECT_EQ(TallyGenerator::buildsRunning.load(), 0);
         QCoreApplication::processEvents();
         EXPECT_EQ(samples, 0);
-        if (maker)
+        if (maker) {
             maker->cancel();
+            EXPECT_FALSE(maker->isRunning());
+        }
     }
 }
 
-// The texts of the samples one run makes of the tally topic with sums of LOW to HIGH.
-QStringList samplesOf(int low, int high, int count)
+// The texts, in slot order, of the samples one run of the maker makes of the tally topic with
+// sums of LOW to HIGH. Whatever the run makes, its slots count from 0 without a gap, and it
+// finishes once, with the number of samples that arrived.
+QStringList samplesOf(MSampleMaker& maker, int low, int high, int count)
 {
-    MSampleMaker maker;
-    QStringList texts;
-    QObject::connect(&maker, &MSampleMaker::sampleMade, [&texts](int, MExpQuestion* question) {
-        texts << question->getQuestion().toInputText().ToQString();
+    QMap<int, QString> texts;
+    QObject receiver; // ends the connection with this call: the maker may live on
+    QObject::connect(&maker, &MSampleMaker::sampleMade, &receiver, [&texts](int slot, MExpQuestion* question) {
+        EXPECT_FALSE(texts.contains(slot)) << slot;
+        texts.insert(slot, question->getQuestion().toInputText().ToQString());
         delete question;
     });
     QSignalSpy finished(&maker, &MSampleMaker::finished);
@@ -74,7 +81,19 @@
     set->fields.high = high;
     maker.start(std::move(set), count);
     EXPECT_TRUE(finished.wait(20000));
-    return texts;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.value(0).value(0).toInt(), texts.size());
+    for (int slot = 0; slot < texts.size(); ++slot)
+        EXPECT_TRUE(texts.contains(slot)) << slot;
+    return texts.values();
+}
+
+// The same from a maker that has run nothing before.
+QStringList samplesOf(int low, int high, int count)
+{
+    MSampleMaker maker;
+    return samplesOf(maker, low, high, count);
 }
 
 // A teacher judges the options by samples that differ, as a set's questions do; where the
@@ -92,4 +111,29 @@
     EXPECT_EQ(one, QStringList(3, one.value(0)));
 }
 
+// Starting again while a question is being made leaves the old run behind: the samples, their
+// slots and the end that arrive are those of the new run alone.
+TEST(SampleMaker, StartingAgainDeliversTheNewRunAlone)
+{
+    zvtest::TallySwitches switches;
+    TallyGenerator::buildDelayMs = 200;
+    MSampleMaker maker;
+    auto abandoned = std::make_unique<TallyGenerator>();
+    abandoned->fields.high = 1; // the lowest is 1 by default: every sum is 1 + 1
+    maker.start(std::move(abandoned), 3);
+    ASSERT_TRUE(waitForBuildUnderWay(10000));
+    TallyGenerator::buildDelayMs = 0; // only the abandoned run has to be slow
+    const QStringList texts = samplesOf(maker, 2, 2, 3);
+    EXPECT_EQ(texts, samplesOf(2, 2, 3));
+    EXPECT_NE(texts, samplesOf(1, 1, 3));
+}
+
+// A topic that cannot make a question ends its run all the same, with no sample.
+TEST(SampleMaker, ARunThatMakesNothingStillFinishes)
+{
+    zvtest::TallySwitches switches;
+    TallyGenerator::questionsLeft = 0;
+    EXPECT_TRUE(samplesOf(1, 99, 3).isEmpty());
+}
+
 } // namespace
